Some tests in SaveAndRestoreTest.cpp trust a save's outcome without checking the write behind it. The retry after a failed save and the save made without a backup would both pass if nothing reached the adapter. Where a test does look at the last write, a missing one makes it read from an empty list instead of failing cleanly.

A save reported as done should be checked for the write, its blocks and their bytes, for any combination of marked regions and after a failed try. Also check that backups exist, and marks still stand, when a write starts.

These tests exist to show what a save does to the adapter, but several of them stop at the outcome that `SaveChanges` returns. `RecordingHost` keeps every plan it is given in `host.writes`, so the evidence is there. The tests just do not always look at it, and one helper looks at it unsafely.

The unsafe part is `WrittenAddresses`. It iterates over `host.writes.back().plan.entries()` with no check that a write was recorded. On an empty vector, `back()` is undefined behaviour. A regression in which a save makes no write would then probably crash the test program rather than fail one expectation, and the remaining tests in that program would be lost with it. The first test has the same problem where it reads `host.writes.back().kind` directly.

The fix for the helper is an early return of the empty `addresses`. `WrittenAt` in the base fixture already answers an empty result when nothing was written, so the two helpers then behave alike. An `ASSERT` inside the helper would not work, because gtest's fatal assertions need a function returning `void`. An empty list is also a useful answer, since comparing it with the expected addresses fails and prints both sides.

The silent part is worse, because it hides a wrong result instead of exposing it clumsily. In `AFailedSaveKeepsTheMarksForAnotherTry` the second save is checked only for `kSaved`. Suppose `SaveChanges` returned `kSaved` on that second call without running a write. The present lines pass. With the new lines `host.writes.size()` is 1 where 2 is asserted, so the test fails at exactly the right place. I also check that the retry writes the macro block alone, with the image's bytes, and leaves `session.unsaved()` at 0.

The save that goes ahead without a backup has the same hole. After the player answers yes, the last line of that test asks for `kSaved` and nothing more. I add that there is exactly one write, that it holds the configuration block as the image has it, and that the mark is gone. The earlier refusal wrote nothing, so the count of 1 belongs to the accepted save. I also check that the backup root has not become a directory, which keeps the premise of the test honest.

Two properties concern the moment of the write, and no check made after the save can settle them. The comment on the first test says that the marks are cleared only after the write succeeds, yet `session.unsaved()` is read only once everything is over. A save that cleared the marks before calling the host would look identical. `EveryWriteIsBackedUpFirst` likewise reads the backups after both writes, so it never observes the word "First" in its own name.

`RecordingHost` has a hook for this: when `writer` is set, each recorded write is handed to it and its result is used. In the first test I set a `writer` that stores `session.unsaved()` and reports success. The three marks are 1, 2 and 4, so the stored value must be `kUnsavedAll`, which is 7. With a premature clear it would be 0, while the existing final check would still see 0 and pass.

In the backup test the `writer` stores how many backups the store lists for the adapter's serial as each write starts. The save must find 1 and the configuration restore must find 2, so the expected sequence is 1, 2. A backup taken only after its write would give 0, 1, although two backups would still exist at the end. I copy the serial into a local first, so that the lambda asks for the same folder both times. `writer` takes precedence over `write_results`, which is harmless here because neither of these two tests queues a result.

The test of the start-up rule has a narrower gap. It checks that the sole configuration becomes the start-up one in the image and that the configuration block is written, but not that the written bytes contain the choice. A plan built before the choice would satisfy the present lines and leave the adapter without a start-up configuration. Comparing `WrittenAt(model::kConfigBlockAddress)` with `BytesOfBlock(Configs())` closes that, because the image already carries the flag by then.

The first test marks all three regions, so it cannot tell a save that writes the marked blocks from one that writes every block regardless. I add a test that loops over the masks 1 to 7. For mask 5, which is configuration and response, the expected addresses are `kConfigBlockAddress` then `kResponseBlockAddress`, and a plan that also held the macro block fails. The regions are listed in the save's order of macro, configuration, response, so the loop checks the order for every mask as well.

That loop clears `host.writes` before each save, so the count of 1 and both helpers refer to the current mask. `SCOPED_TRACE` names the mask when something fails. The expected bytes are taken once before the loop, which is valid because the scenario already has a start-up configuration: the first test expects `startup_chosen` to be false on the same scenario, so I do not expect a save to alter the image.

The other new test covers what a retry should contain. The first save fails with the configuration marked. Then the hotkey of record 0 is raised again and only the response region is marked. The second write must hold the configuration and response blocks, which shows that the configuration mark survived the failure and joined the new one. Its configuration bytes must equal the current image and differ from those of the failed write, so a kept and replayed old plan would be caught.

I considered putting the lambda that sets `writer` into a fixture helper, but only two tests need it and each records a different thing, so two short local lambdas read more plainly. Adding a callback to `RecordingHost` is unnecessary too, since `writer` already runs at the right moment. Where the count matters I use `ASSERT_EQ`, because the lines after it make no sense without the write.

No present expectation is removed or relaxed, and the new ones follow from the documented contract of the save: regions go out in the order macro, configuration, response, only a write the adapter took clears the marks, and every write is backed up first. The one thing I infer is that each block is written whole as a single entry. The existing comparison of the configuration block already relies on that, and it is probably the same for the macro and response blocks.

@@ -22,9 +22,10 @@
  protected:
   void SetUp() override { Load("working-mode-1"); }
   model::ConfigBlock& Configs() { return session.image().config; }
-  // The addresses of the last write's entries, in order.
+  // The addresses of the last write's entries, in order; none when nothing was written.
   std::vector<std::uint32_t> WrittenAddresses() const {
     std::vector<std::uint32_t> addresses;
+    if (host.writes.empty()) return addresses;
     for (const device::PlanEntry& entry : host.writes.back().plan.entries()) addresses.push_back(entry.address);
     return addresses;
   }
@@ -35,10 +36,18 @@
 TEST_F(SaveAndRestoreTest, ASaveWritesTheMarkedRegionsInOrderAndClearsTheMarks) {
   ++Configs().records[0].hotkey;
   session.MarkUnsaved(model::kUnsavedResponse | model::kUnsavedConfig | model::kUnsavedMacro);
+  // The marks as the write starts.
+  unsigned marks_at_write = 0;
+  host.writer = [&](const device::WritePlan&) {
+    marks_at_write = session.unsaved();
+    return core::WriteResult{true, {}};
+  };
   const core::SaveResult result = core::SaveChanges(session, host);
   EXPECT_EQ(result.outcome, SaveOutcome::kSaved);
   EXPECT_FALSE(result.startup_chosen);
+  ASSERT_EQ(host.writes.size(), 1u);
   EXPECT_EQ(host.writes.back().kind, core::WriteKind::kSave);
+  EXPECT_EQ(marks_at_write, model::kUnsavedAll) << "the marks stand until the adapter took the write";
   EXPECT_EQ(WrittenAddresses(), (std::vector<std::uint32_t>{model::kMacroBlockAddress, model::kConfigBlockAddress,
                                                             model::kResponseBlockAddress}));
   EXPECT_EQ(WrittenAt(model::kConfigBlockAddress), BytesOfBlock(Configs()));
@@ -75,7 +84,41 @@
   EXPECT_EQ(result.outcome, SaveOutcome::kSaved);
   EXPECT_TRUE(result.startup_chosen);
   EXPECT_TRUE(Configs().records[static_cast<std::size_t>(only)].is_startup());
+  ASSERT_EQ(host.writes.size(), 1u);
   EXPECT_EQ(WrittenAddresses(), std::vector<std::uint32_t>{model::kConfigBlockAddress});
+  EXPECT_EQ(WrittenAt(model::kConfigBlockAddress), BytesOfBlock(Configs())) << "the choice is in the written block";
+  EXPECT_EQ(session.unsaved(), 0u);
+}
+
+// Every combination of marks makes one write that holds the marked blocks and no others, in the
+// save's order and with the image's bytes.
+TEST_F(SaveAndRestoreTest, ASaveWritesNoRegionThatIsNotMarked) {
+  struct Region {
+    unsigned mark;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+  };
+  // In the order a save writes them.
+  const std::vector<Region> regions = {
+      {model::kUnsavedMacro, model::kMacroBlockAddress, BytesOfBlock(session.image().macro)},
+      {model::kUnsavedConfig, model::kConfigBlockAddress, BytesOfBlock(session.image().config)},
+      {model::kUnsavedResponse, model::kResponseBlockAddress, BytesOfBlock(session.image().response)},
+  };
+  for (unsigned marks = 1; marks <= model::kUnsavedAll; ++marks) {
+    SCOPED_TRACE("marks " + std::to_string(marks));
+    host.writes.clear();
+    session.MarkUnsaved(marks);
+    EXPECT_EQ(core::SaveChanges(session, host).outcome, SaveOutcome::kSaved);
+    ASSERT_EQ(host.writes.size(), 1u);
+    std::vector<std::uint32_t> marked;
+    for (const Region& region : regions) {
+      if ((marks & region.mark) == 0) continue;
+      marked.push_back(region.address);
+      EXPECT_EQ(WrittenAt(region.address), region.bytes);
+    }
+    EXPECT_EQ(WrittenAddresses(), marked);
+    EXPECT_EQ(session.unsaved(), 0u);
+  }
 }
 
 // With no marks set, the save shows no box, makes no write and does not even create the backup
@@ -97,17 +140,51 @@
   EXPECT_EQ(host.Titles(), std::vector<std::string>{"USB Error"});
   EXPECT_EQ(host.reads_again, 0) << "the image holds what the save wrote";
   EXPECT_EQ(core::SaveChanges(session, host).outcome, SaveOutcome::kSaved);
+  ASSERT_EQ(host.writes.size(), 2u) << "the second try writes again";
+  EXPECT_EQ(WrittenAddresses(), std::vector<std::uint32_t>{model::kMacroBlockAddress});
+  EXPECT_EQ(WrittenAt(model::kMacroBlockAddress), BytesOfBlock(session.image().macro));
+  EXPECT_EQ(session.unsaved(), 0u);
+}
+
+// The next try is planned from the image as it stands then: the region the failed save left marked
+// is written with the edits made since, next to the region marked since.
+TEST_F(SaveAndRestoreTest, TheTryAfterAFailedSaveTakesTheEditsMadeSince) {
+  ++Configs().records[0].hotkey;
+  session.MarkUnsaved(model::kUnsavedConfig);
+  host.write_results = {core::WriteResult{false, {-6, "Verify failed at 0x0800C000"}}};
+  ASSERT_EQ(core::SaveChanges(session, host).outcome, SaveOutcome::kFailed);
+  const std::vector<std::uint8_t> failed_bytes = WrittenAt(model::kConfigBlockAddress);
+  EXPECT_EQ(failed_bytes, BytesOfBlock(Configs()));
+
+  // The configuration is not marked again: its mark is the one the failure kept.
+  ++Configs().records[0].hotkey;
+  session.MarkUnsaved(model::kUnsavedResponse);
+  EXPECT_EQ(core::SaveChanges(session, host).outcome, SaveOutcome::kSaved);
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_EQ(WrittenAddresses(),
+            (std::vector<std::uint32_t>{model::kConfigBlockAddress, model::kResponseBlockAddress}));
+  EXPECT_EQ(WrittenAt(model::kConfigBlockAddress), BytesOfBlock(Configs()));
+  EXPECT_NE(WrittenAt(model::kConfigBlockAddress), failed_bytes);
+  EXPECT_EQ(session.unsaved(), 0u);
 }
 
 // Each write backs up what the adapter holds as read, plus the writes since.
 TEST_F(SaveAndRestoreTest, EveryWriteIsBackedUpFirst) {
   const auto as_read = BytesOfBlock(session.image());
+  const core::Serial serial = session.image().info.serial;
+  // How many backups the adapter has as each write starts.
+  std::vector<std::size_t> backups_at_write;
+  host.writer = [&](const device::WritePlan&) {
+    backups_at_write.push_back(session.backups().store().List(serial).size());
+    return core::WriteResult{true, {}};
+  };
   ++Configs().records[0].hotkey;
   session.MarkUnsaved(model::kUnsavedConfig);
   ASSERT_EQ(core::SaveChanges(session, host).outcome, SaveOutcome::kSaved);
   const std::uint8_t saved_hotkey = Configs().records[0].hotkey;
   host.answers = {core::kAnswerYes};
   ASSERT_EQ(core::FirmwareProcedures(session, host).RestoreConfiguration(), core::ProcedureOutcome::kDone);
+  EXPECT_EQ(backups_at_write, (std::vector<std::size_t>{1, 2})) << "each backup is there before its write starts";
 
   // Backups are listed by the adapter's serial, so both must have been filed under the same one.
   const std::vector<core::StoredBackup> backups = session.backups().store().List(session.image().info.serial);
@@ -135,6 +212,11 @@
 
   host.answers = {core::kAnswerYes};
   EXPECT_EQ(core::SaveChanges(session, host).outcome, SaveOutcome::kSaved);
+  ASSERT_EQ(host.writes.size(), 1u) << "the accepted save writes, once";
+  EXPECT_EQ(WrittenAddresses(), std::vector<std::uint32_t>{model::kConfigBlockAddress});
+  EXPECT_EQ(WrittenAt(model::kConfigBlockAddress), BytesOfBlock(Configs()));
+  EXPECT_EQ(session.unsaved(), 0u);
+  EXPECT_FALSE(std::filesystem::is_directory(BackupRoot())) << "still no backup folder";
 }
 
 // A backup from another serial is declined here. One from the same serial is confirmed, then
